The one-bus netlist in the idle input bit tests always declares its 5000-bit bus as `[4999:0]`. A wide bus that is alone in its module is therefore never tested with an ascending range, or with a range that starts above 0. The final check also only counts lines, so a bit listed twice would hide a missing one.

Please cover both directions, starting at 0 and at a higher index, in the file comparison and in the final listing check. That check should confirm that the model and the graph list each bit of the bus exactly once.

`oneBus()` returns a fixed text: `input [4999:0] m`, with `m[150]` and `m[0]` read by the two LUTs. Both places that use it as a plain netlist, the "one bus" entry in `cases` and the listing check at the end of the test, therefore see the same descending range from 0. Nothing in the helper lets a caller ask for another range.

That matters because a single bus is a case of its own for the writers. In `IdleInputBits.h`, `takeRunsBefore` hands out runs of up to 2048 indexes only when there is exactly one idle bus, and merges bit by bit otherwise. The port walk in the same header also steps up or down according to the declared range. An ascending or offset bus that sits beside other buses therefore does not exercise the long runs, and a 5000-bit bus on its own does.

The second weakness is in the final check. The `lines` lambda counts the lines that begin with `\tibuf \ZK_BUF_m[` and hold `(.I(m[`, and the test expects 5000. Suppose a run boundary goes wrong, so that the model lists `m[3]` twice and leaves out `m[4]`. The count is still 5000 and the check passes. The graph check has the same blind spot.

I give `oneBus` a lowest index and a direction, with defaults of 0 and descending. With the defaults the text is exactly today's: `[4999:0]`, `m[150]` and `m[0]`. The case with the type holding the index keeps calling `oneBus()` and is unaffected. With 7 and ascending, the declaration becomes `[7:5006]` and the LUTs read `m[157]` and `m[7]`. The bits read move with the range, so they always exist and two bits are always in use. I prefer this to passing left and right bounds, because the width then stays fixed by one constant and no caller can build a bus of another size by mistake.

I choose 7 as the other start for two reasons. It makes the position in the bus differ from the index, so any confusion between the two shows up. It also keeps indexes of one to four digits in the range, so the order by name still differs from the order by number. A start such as 1000 would give every index four digits and lose that second property.

For the file comparison, three more entries in `cases` are enough. The loop already writes every file once with the bits held as indexes and once after `materializeIdleInputs`, and compares the results. Direction and start need no new expectation there, because the files from the objects are the reference. I leave the type-holding case at the default range, since it is about the prototype's text and not about the range.

For the listing, I replace the count with the indexes themselves. A helper reads the number that follows the start text in each matching line, sorts the numbers and returns them. The test compares them with the 5000 consecutive numbers from the lowest index. In the `m[3]` example the sorted list reads 0, 1, 2, 3, 3, 5, which no longer equals the expected 0, 1, 2, 3, 4, 5, so the check fails. The comparison also implies the old total of 5000, so nothing is loosened. Sorting is deliberate: I want to pin down that each bit appears once, and the order of the lines is already covered by comparing whole files.

Both start texts end in `m[`, so the index comes directly after them in the model's instance name and in the graph's node name. This lets one helper serve both files. Reading the number with `std::atoi` stops at the closing bracket, which is all that is needed. The helper keeps the two conditions of the present lambda, so it selects the same lines as today.

The listing check now runs four times in one test, so each round has to start from a fresh mapper object. I end each round with `zkm_destroy`, which is how `files` ends as well. Each round also writes to file names that carry the direction and the start, so a round can never read the text of the one before it. The same name goes into `SCOPED_TRACE`, so a failure says which range it belongs to.

The check that `idleInputs` is not empty stays and moves inside the loop. It matters for every range: if a writer turned the bits back into objects, the listing would still be correct, but the test would no longer say anything about bits held as indexes. The cost is three more comparisons and three more listings of a 5000-bit module, which I expect to be acceptable because the netlist holds only two LUTs.

@@ -2,6 +2,11 @@
 // testbench and the graph: the files written from them are the files
 // written after the bits are made ports, nets and IO cells again.
 #include "../passes/MapTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,18 @@
            dffCell("r0", "clk", "a[99]", "q") + "endmodule\n";
 }
 
+const int oneBusBits = 5000;
+
 // One bus (its bits are taken in runs between the other IO cells, longer
 // than one run of the writers): its IO cells sort between those of l and ma.
-std::string oneBus()
+// Its indexes start at `low`; the bits low and low + 150 are read.
+std::string oneBus(int low = 0, bool ascending = false)
 {
-    return "module one(l, m, ma, y);\n  input l;\n  input [4999:0] m;\n  input ma;\n  output [1:0] y;\n" +
-           lutCell("l0", "4'h6", "{m[150], l}", "y[0]") + lutCell("l1", "4'h8", "{m[0], ma}", "y[1]") + "endmodule\n";
+    const std::string first = std::to_string(low), last = std::to_string(low + oneBusBits - 1);
+    const std::string range = ascending ? first + ":" + last : last + ":" + first;
+    return "module one(l, m, ma, y);\n  input l;\n  input [" + range + "] m;\n  input ma;\n  output [1:0] y;\n" +
+           lutCell("l0", "4'h6", "{m[" + std::to_string(low + 150) + "], l}", "y[0]") +
+           lutCell("l1", "4'h8", "{m[" + first + "], ma}", "y[1]") + "endmodule\n";
 }
 
 std::string withoutDates(const std::string& text)
@@ -38,6 +49,20 @@
         from = end;
     }
     return kept;
+}
+
+// The numbers that follow `start` in the lines beginning with it and holding
+// `holding`, sorted.
+std::vector<int> bitIndexes(const std::string& text, const std::string& start, const std::string& holding)
+{
+    std::vector<int> indexes;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0 && line.find(holding) != std::string::npos)
+            indexes.push_back(std::atoi(line.c_str() + start.size()));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     } cases[] = {
         {"several buses", severalBuses(), nullptr},
         {"one bus", oneBus(), nullptr},
+        {"one ascending bus", oneBus(0, true), nullptr},
+        {"one bus from 7", oneBus(7), nullptr},
+        {"one ascending bus from 7", oneBus(7, true), nullptr},
         // A prototype whose type holds its own index: its lines cannot
         // stand for the other bits', which are written from objects.
         {"type holding the index", oneBus(),
@@ -101,20 +129,21 @@
         if (!c.change)
             EXPECT_EQ(held[0], held[5]) << "the Tcl netlist after the model is the one before";
     }
-    // Every bit is listed: 2 of the 5000 bits of m are read, the 4998 others
-    // have their IO cell in the model and a node in the graph.
-    map(oneBus());
-    run("zkm_genVerilog -n {" + path("one.v") + "} --mode 1");
-    run("zkm_genDot {" + path("one.gv") + "}");
-    const std::string model = readText(path("one.v")), graph = readText(path("one.gv"));
-    const auto lines = [](const std::string& text, const std::string& start, const std::string& holding) {
-        std::size_t n = 0;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            n += line.rfind(start, 0) == 0 && line.find(holding) != std::string::npos ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(lines(model, "\tibuf \\ZK_BUF_m[", "(.I(m["), 5000u);
-    EXPECT_EQ(lines(graph, "\t\"m[", "shape=cds"), 5000u);
-    EXPECT_FALSE(g_api->idleInputs.empty()) << "the bits stay indexes";
+    // Every bit is listed once: 2 of the 5000 bits of m are read, the 4998
+    // others have their IO cell in the model and a node in the graph.
+    for (const int low : {0, 7}) {
+        std::vector<int> every(oneBusBits);
+        std::iota(every.begin(), every.end(), low);
+        for (const bool ascending : {false, true}) {
+            const std::string name = (ascending ? "ascending" : "descending") + std::to_string(low);
+            SCOPED_TRACE(name);
+            map(oneBus(low, ascending));
+            run("zkm_genVerilog -n {" + path(name + ".v") + "} --mode 1");
+            run("zkm_genDot {" + path(name + ".gv") + "}");
+            EXPECT_EQ(bitIndexes(readText(path(name + ".v")), "\tibuf \\ZK_BUF_m[", "(.I(m["), every);
+            EXPECT_EQ(bitIndexes(readText(path(name + ".gv")), "\t\"m[", "shape=cds"), every);
+            EXPECT_FALSE(g_api->idleInputs.empty()) << "the bits stay indexes";
+            run("zkm_destroy");
+        }
+    }
 }
